Sprite frames can be removed by an XML document restricted to one texture, but the sprite-sheet tests only pass a document without a texture. Cover the restricted removal, including a name whose frame is drawn from another sheet's texture, and confirm the affected sheet is forgotten.

`removeSpriteFramesFromXml` has an overload that takes an `XMLDocument` and an optional texture. Without a texture it removes the named frames that are cached; with one, it should remove only those drawn from that texture. The table row that exercises a document calls `c->removeSpriteFramesFromXml(&document)` with no second argument, so an implementation that ignored the texture would still pass that row. The restriction matters when two sheets define the same frame name, because removing by name alone then takes a frame away from the wrong sheet.

The end of the test that loads `first.sp` and `second.sp` already provides such a collision. After the reload of `second.sp`, the cache holds `two` from that sheet, together with `shared` and `one` from the first. I prefer to continue from this state rather than build a separate test with two more sheets. The `shared` pointer and the `second.png` texture are variables of that test, so the check can show that the very same frame object survives.

For the example, the document names `shared` and `two`, and the texture is that of the second sheet. The expected result is that `two` is gone, `shared` is still the same object, two frames are left, `second.sp` is no longer recorded and `first.sp` still is. If the texture were ignored, `shared` would look up as null and the count would be 1. Passing the same document again without a texture then does remove `shared`, which shows that the texture alone protected it. It also makes the cache forget `first.sp`, since one of that sheet's frames has left.

The table of removals also needs a row for the document used with a texture, because this is one more way for frame `a` to leave the cache. That row passes the texture stored under `s.png`, so `a` matches both by name and by texture. The table's loop probably applies the same forget-and-reload checks to it as to the other rows. Nothing in the cache itself has to change, since its header already promises this behaviour.

@@ -253,6 +253,21 @@
 
   ASSERT_TRUE(frames->addSpriteFramesWithPel("second.sp"));  // loads again once removed
   EXPECT_NE(frames->spriteFrameByName("two"), nullptr);
+
+  // A texture given with a document limits the removal to frames drawn from it: "shared" is named
+  // too, but it is drawn from the first sheet's texture.
+  tinyxml2::XMLDocument document;
+  document.Parse("<Frames Name=\"shared\"/><Frames Name=\"two\"/>");
+  frames->removeSpriteFramesFromXml(&document, texture);
+  EXPECT_EQ(frames->spriteFrameByName("two"), nullptr);
+  EXPECT_EQ(frames->spriteFrameByName("shared"), shared);
+  EXPECT_EQ(frames->count(), 2u);
+  EXPECT_FALSE(frames->loadedFileNames().count("second.sp"));
+  EXPECT_TRUE(frames->loadedFileNames().count("first.sp"));
+  // Without the texture the names alone decide.
+  frames->removeSpriteFramesFromXml(&document);
+  EXPECT_EQ(frames->spriteFrameByName("shared"), nullptr);
+  EXPECT_FALSE(frames->loadedFileNames().count("first.sp"));
 }
 
 // Whatever takes a frame of a loaded sheet out of the cache also forgets the sheet, so that
@@ -273,6 +288,12 @@
          // The parsed document carries a name and nothing else, which is enough for removal.
          document.Parse("<Frames Name=\"a\"/>");
          c->removeSpriteFramesFromXml(&document);
+       }},
+      {"by a document and its texture",
+       [](SpriteFrameCache* c) {
+         tinyxml2::XMLDocument document;
+         document.Parse("<Frames Name=\"a\"/>");
+         c->removeSpriteFramesFromXml(&document, TextureCache::shared()->textureForKey("s.png"));
        }},
       {"replaced under its name",
        [](SpriteFrameCache* c) {
